UserInput takes a base point in getPoint and getAngle but ignores it, so "@2,3" or "5<90" is refused as a point, and an angle can only be typed as a number of degrees. Points should also be accepted as distance<degrees. Where a base is given, "@" in front should count from it, and an angle should also be accepted as a point, giving the direction from the base, still subject to the no-zero option. These answers should be tried before any text counts as a free keyword. An empty answer should leave a default angle exactly as it was.

Both getAngle and getPoint have a std::optional<OdGePoint3d> parameter that is unnamed in their definitions, so the base that a caller passes has no effect. CKvUserInput describes an angle as typed in the drawing's angle units or shown by points, and this host only does the first half of that. A caller that goes to the trouble of passing a base gets nothing for it.

The cause for points is in pointOf. It splits the text at commas, requires two or three parts and requires toDouble to succeed for each of them. In "@2,3" the first part is "@2", which is no number, so the result is std::nullopt. In "5<90" there is only one part, so that is refused as well. These are the two notations that people who draw by typing use most, and a host that answers prompts from queued text or standard input has no cursor to fall back on.

The cause for angles is that getAngle hands everything to getReal. That accepts one number, through numberIn, and then converts it from degrees to radians. A typed "1,3" is not a number, so it cannot succeed, even when the base is known and the direction to that point is well defined.

I want to keep the reading of plain coordinates as it is, so its body stays and only takes the name cartesianOf. A new polarOf reads a distance and an angle around "<", and pointOf becomes the function that chooses between the two and deals with "@". The alternative of teaching the existing loop about "<" and "@" would mix three notations in one set of conditions and put the plain case at risk for no gain.

The "@" prefix needs something to count from. When the base is absent, pointOf gives std::nullopt for such text, which is the answer it gets today. Counting from the origin instead would silently turn a relative point into an absolute one, and a wrong point is worse than a refused one. Remembering the last point would need a new member in the class declaration, and it would also give "@" a meaning that depends on earlier requests.

Take a base of (1, 1, 0) and the answer "@2,3". Under the present lines pointOf gives std::nullopt and the caller's value stays as it was. Under the new lines cartesianOf reads (2, 3, 0) from the text behind "@", and the sum is (3, 4, 0). A relative point typed with two coordinates keeps the base's z, because the missing third coordinate is 0 before the addition.

With the same base, "@5<90" gives an offset of 5 along the y axis, so the point is (1, 6, 0) up to rounding. The x coordinate is not exactly 1, since the cosine of the nearest double to pi/2 is a tiny positive number. I do not round this away, because any threshold would be arbitrary for a drawing whose scale is unknown here. Without "@", "5<90" is measured from the origin and needs no base at all.

For angles I drop the detour through getReal and call ask directly with a Take of its own. It tries numberIn first, so a typed 90 still becomes pi/2. Only when that fails and a base is given does it read the text as a point and compute the direction. With the base (1, 1, 0) and the answer "1,3", the present lines refuse the text, while the new ones find a difference of 0 in x and 2 in y and give pi/2.

Leaving getReal also corrects a smaller flaw. At present the default is converted to degrees before the request, and on kRtNormal it is converted back, even if the user only pressed Enter. Two multiplications by rounded constants can change the last bit of the value, whereas CKvUserInput promises that an empty answer gives the value as it came in. In the new version only an accepted answer writes to value, so the default stays exactly as the caller passed it. That also brings getAngle in line with the file's opening comment, which says that the get methods differ only in their Take.

The direction comes from std::atan2, which gives negative values below the x axis. I add 2 pi to those, so that a point straight below the base reads as 270 degrees and not as -90. This matters with the option against negative values: a direction has no sign that the user typed, so it should not be refused for one. A point that coincides with the base in the xy plane has no direction, and directionOf returns std::nullopt for it instead of the 0 that std::atan2 would give.

The option against zero should still hold for a direction, because a caller who excludes a zero angle does not care how it was entered. The test for that sits inside numberIn, which starts from text. I move the condition into isAllowed, which takes the number and the bits, and let both numberIn and getAngle use it. The result of numberIn does not change: it still requires a parsed, finite number that neither bit excludes. The comment above OptionBit names numberIn as the place of the test, so it has to name isAllowed instead.

Since toDouble also reads "inf" and "nan", the new notations need a guard. A polar distance or angle that is not finite is refused, and so is a relative point whose sum is not finite. In directionOf a single check on the distance from std::hypot covers both differences. I leave plain coordinates alone in this respect, because they are accepted today and changing that is a separate question.

One consequence deserves attention. The file's opening comment says that an answer is tried as a keyword, then with the request's Take, and finally as a free keyword when AnyKeyword is set. A request with that bit therefore gets "5<90" as keyword text today and will get a point from now on, and the same goes for "@2,3" where a base is given. That is the treatment that "1,2" already receives from getPoint, so I consider it consistent. The keywords that initget names still come first. Because getCorner passes its base on to getPoint, corners gain the relative notation without anything else changing.

Tests can use the queue of answers. They should pin down "@2,3" with and without a base, "@5<90" and "5<90" with a small tolerance, and a relative point whose base has a z other than 0. For angles they should cover a typed 90, a point above and one below the base, the base itself, and a point straight along the x axis with the no-zero bit set, which must be refused. An empty answer with a default such as 0.1 should be compared for exact equality. Plain "1,2" and "1,2,3" belong there too, as a guard that the old notation still gives the same points.

@@ -4,6 +4,8 @@
  * answer first as a keyword, then with the request's own Take, and finally as a free keyword when
  * AnyKeyword is set. The get methods differ only in their Take, which parses the text and writes
  * the caller's value only when it accepts it. When input runs out, ask returns kRtCancel.
+ * Where the caller gives a base, "@" before a point counts from there, and an angle may be typed
+ * as a point, which stands for the direction from the base to it.
  */
 #include "UserInput.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// These are the bits given to initget, tested by ask and numberIn.
+// These are the bits given to initget, tested by ask and isAllowed.
 enum OptionBit
 {
     NotEmpty = 1,
@@ -48,8 +50,15 @@
            (typed.size() >= shortest && keyword.startsWith(typed, Qt::CaseInsensitive));
 }
 
+/// Whether `number` is finite and not excluded by the bits given to initget.
+bool isAllowed(double number, int bits)
+{
+    const bool isExcluded = ((bits & NotZero) && number == 0) || ((bits & NotNegative) && number < 0);
+    return qIsFinite(number) && !isExcluded;
+}
+
 /// "1,2" or "1,2,3".
-std::optional<OdGePoint3d> pointOf(const QString &text)
+std::optional<OdGePoint3d> cartesianOf(const QString &text)
 {
     const QStringList parts = text.split(u',');
     double coordinates[3] = {};
@@ -57,6 +66,50 @@
     for (qsizetype i = 0; isGood && i < parts.size(); ++i)
         coordinates[i] = parts[i].toDouble(&isGood);
     return isGood ? std::optional(OdGePoint3d{coordinates[0], coordinates[1], coordinates[2]}) : std::nullopt;
+}
+
+/// "5<90": a distance, and an angle in degrees from the x axis.
+std::optional<OdGePoint3d> polarOf(const QString &text)
+{
+    const QStringList parts = text.split(u'<');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool isDistance = false;
+    bool isAngle = false;
+    const double distance = parts[0].toDouble(&isDistance);
+    const double angle = qDegreesToRadians(parts[1].toDouble(&isAngle));
+    // toDouble reads "inf" and "nan" as well, and neither of them leads to a point.
+    if (!isDistance || !isAngle || !qIsFinite(distance) || !qIsFinite(angle))
+        return std::nullopt;
+    return OdGePoint3d{distance * std::cos(angle), distance * std::sin(angle), 0};
+}
+
+/// A point in either notation. Behind "@" it counts from `base`, and is none when there is no base.
+std::optional<OdGePoint3d> pointOf(const QString &text, const std::optional<OdGePoint3d> &base)
+{
+    const bool isRelative = text.startsWith(u'@');
+    if (isRelative && !base)
+        return std::nullopt;
+    const QString numbers = isRelative ? text.sliced(1) : text;
+    const std::optional<OdGePoint3d> point = numbers.contains(u'<') ? polarOf(numbers) : cartesianOf(numbers);
+    if (!point || !isRelative)
+        return point;
+    // With "@1,2" the offset has z 0, so the result keeps the z of the base.
+    const OdGePoint3d sum{base->x + point->x, base->y + point->y, base->z + point->z};
+    const bool isGood = qIsFinite(sum.x) && qIsFinite(sum.y) && qIsFinite(sum.z);
+    return isGood ? std::optional(sum) : std::nullopt;
+}
+
+/// The direction from `base` to `point` in the xy plane, in radians and never negative; none where they coincide.
+std::optional<double> directionOf(const OdGePoint3d &base, const OdGePoint3d &point)
+{
+    const double dx = point.x - base.x;
+    const double dy = point.y - base.y;
+    const double distance = std::hypot(dx, dy);
+    if (distance == 0 || !qIsFinite(distance))
+        return std::nullopt;
+    const double angle = std::atan2(dy, dx);
+    return angle < 0 ? angle + 2 * M_PI : angle;
 }
 
 } // namespace
@@ -129,9 +182,7 @@
 {
     bool isNumber = false;
     const double number = typed.toDouble(&isNumber);
-    const bool isExcluded =
-        ((m_current.bits & NotZero) && number == 0) || ((m_current.bits & NotNegative) && number < 0);
-    return isNumber && qIsFinite(number) && !isExcluded ? std::optional(number) : std::nullopt;
+    return isNumber && isAllowed(number, m_current.bits) ? std::optional(number) : std::nullopt;
 }
 
 int UserInput::getInteger(const OdString &prompt, bool hasDefault, qint32 &value)
@@ -155,21 +206,29 @@
     });
 }
 
-int UserInput::getAngle(const OdString &prompt, const std::optional<OdGePoint3d> &, bool hasDefault, double &value)
-{
-    // The caller's radians are shown and taken in degrees, so a typed 90 becomes pi/2.
-    double degrees = qRadiansToDegrees(value);
-    const int code = getReal(prompt, hasDefault, degrees);
-    if (code == kRtNormal)
-        value = qDegreesToRadians(degrees);
-    return code;
-}
-
-int UserInput::getPoint(const OdString &prompt, const std::optional<OdGePoint3d> &, OdGePoint3d &value)
+int UserInput::getAngle(const OdString &prompt, const std::optional<OdGePoint3d> &base, bool hasDefault, double &value)
+{
+    return ask(prompt, hasDefault, [&](const QString &typed) {
+        // Numbers are taken in degrees and given back in radians, so a typed 90 becomes pi/2.
+        if (const std::optional<double> degrees = numberIn(typed)) {
+            value = qDegreesToRadians(*degrees);
+            return true;
+        }
+        // With the base 1,1 a typed "1,3" becomes pi/2 as well.
+        const std::optional<OdGePoint3d> point = base ? pointOf(typed, base) : std::nullopt;
+        const std::optional<double> angle = point ? directionOf(*base, *point) : std::nullopt;
+        if (!angle || !isAllowed(*angle, m_current.bits))
+            return false;
+        value = *angle;
+        return true;
+    });
+}
+
+int UserInput::getPoint(const OdString &prompt, const std::optional<OdGePoint3d> &base, OdGePoint3d &value)
 {
     // Points have no default, so an empty answer gives kRtNone unless NotEmpty is set.
     return ask(prompt, false, [&](const QString &typed) {
-        const std::optional<OdGePoint3d> point = pointOf(typed);
+        const std::optional<OdGePoint3d> point = pointOf(typed, base);
         value = point.value_or(value);
         return point.has_value();
     });
